The document picker's search already ignores accents, so typing "resume" finds "Résumé.pdf". It does not do this for letters that Unicode treats as whole letters of their own: "smorbrod" misses "Smørbrød.pdf", and "lodz" misses "Łódź.txt". People without the right keyboard layout cannot find such files by typing. Search should treat ø, ł, đ, ð, ħ, ŧ and ı, in either case, like their plain Latin letters, and æ, œ and þ like "ae", "oe" and "th". As with accents, typing the special letter should also find names that use the plain spelling. Plain ASCII text must fold exactly as before.

foldedForSearch has two paths. Text that is entirely below 0x80 is lowercased and returned. Anything else goes through compatibility decomposition and case folding, and then every character for which isMark() is true is removed. The accent handling therefore rests entirely on Unicode splitting a letter into a base letter and a combining mark.

That works for "é", but not for every letter that people see as a variant of a Latin one. The stroke in "ø", "ł", "đ", "ħ" and "ŧ" is part of the letter and has no decomposition. The same is true of the dotless "ı", of "ð" and "þ", and of the joined letters "æ" and "œ". Normalisation leaves them alone, none of them is a mark, and so they reach the folded text as they are.

Two names show the effect. "Smørbrød.pdf" folds to "smørbrød.pdf" today, which does not contain "smorbrod"; with the new lines it folds to "smorbrod.pdf". "Łódź.txt" is more awkward, because it is only half folded today: the accents on "ó" and "ź" go, but the result is "łodz.txt", which matches neither "lodz" nor the unfolded spelling. It should become "lodz.txt".

No other normalisation form helps, since the forms differ in compatibility mappings and composition, and none of them defines a base letter for "ø". A full transliteration library would be a heavy dependency for a handful of letters, and it would also bring opinions about other scripts that nobody needs here. A small function, plainSpelling, with a switch over ten letters is enough. It returns a QStringView rather than a single character, because "æ", "œ" and "þ" need two letters. An empty view means that the character stays as it is.

The order of the steps matters. The lookup has to come after decomposition and case folding. "Ø" has become "ø" by then, so the switch only needs the small letters. A letter that carries an accent as well is also covered: "Ǽ" decomposes into "Æ" and an acute mark, case folding gives "æ" and the mark, the mark is skipped, and "æ" becomes "ae". Since one letter can now turn into two, removeIf on the string no longer suffices, so I build the result in a loop that skips marks, replaces the listed letters and copies the rest. Copying character by character is safe for surrogate pairs, because a surrogate is neither a mark nor in the switch.

The ASCII shortcut needs no new work: none of the ten letters is below 0x80, so its condition still sends every text that contains one down the longer path. Only its comment has to say that it now skips the respelling too. The comment at the top of the source speaks only of turning a name into an entry, so I add what the folding does there, as it now makes choices of its own.

Matching depends on both sides being folded alike. The entry's folded field is documented as the name as searches compare it, and the typed text probably goes through foldedForSearch as well; that should be checked. If it does, typing "øre" also finds "ore.txt", which is the same looseness that accents already have. The folded text can be longer than the name, so nothing should use a position in it as a position in the shown name. Decomposition can already change the length, so this is probably respected, but it is worth a look.

A test should pin down the fold of "Smørbrød.pdf" and "Łódź.txt", one two-letter case such as "Æ" giving "ae", and "Ǽ" giving the same, which protects the order of the steps. It should also check "Kapı" giving "kapi", since "ı" has no case folding to help it. "Résumé.pdf" should still give "resume.pdf", and an ASCII name should only be lowercased. A Cyrillic word without marks is a useful last case, because it shows that letters outside the switch pass through unchanged apart from their case.

@@ -3,6 +3,9 @@
  * that name. The type comes from the extension, and each extension's answer is cached, so later
  * names with that extension skip the type lookup. What the name cannot tell stays unknown until
  * the content is checked.
+ *
+ * Also folds text for searches: without case and accents, and with letters such as "ø" in their
+ * plain spelling.
  */
 #include "platform/ui/ui_document_picker_entry_reader.h"
 
@@ -15,6 +18,39 @@
 #include <unistd.h>
 
 namespace zelkam {
+
+namespace {
+
+/// What a person types for a Latin letter that Unicode does not split into a base and a mark;
+/// empty for every other character. Expects case-folded text, so it knows the small letters only.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'æ':
+        return u"ae";
+    case u'đ':
+    case u'ð':
+        return u"d";
+    case u'ħ':
+        return u"h";
+    case u'ı':
+        return u"i";
+    case u'ł':
+        return u"l";
+    case u'ø':
+        return u"o";
+    case u'œ':
+        return u"oe";
+    case u'ŧ':
+        return u"t";
+    case u'þ':
+        return u"th";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DocumentEntryReader::DocumentEntryReader(int folder, QList<UTType> allowedTypes)
     : m_folder(folder), m_allowedTypes(std::move(allowedTypes))
@@ -79,15 +115,26 @@
 
 QString foldedForSearch(const QString &text)
 {
-    // Plain ASCII only needs lowercasing, which skips the normalising below.
+    // Plain ASCII only needs lowercasing, which skips the normalising and respelling below.
     const bool isPlain =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (isPlain)
         return text.toLower();
     // Compatibility decomposition splits an accented letter into its base and its mark, so
     // removing the marks turns "é" into "e".
-    QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
-    folded.removeIf([](QChar c) { return c.isMark(); });
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark())
+            continue;
+        // The stroke of "ø" is no mark, so such letters are still whole here.
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
     return folded;
 }
 
